The main menu tests check that a working dialog is fresh, stored in its global while shown, and freed afterwards. They don't check that it is shown modally, or that the global is already null when the dialog is destroyed, so a menu that briefly leaves a dangling pointer would still pass. Nothing covers a dialog whose run ends in an exception either, although the global must be cleared on that path too. Please have the tests pin down these three promises, and check that a dialog can be opened normally after a failed one. The menu itself should not change.

The contract under test belongs to runWorkingDialog. It builds a fresh dialog, stores it in the caller's global, runs exec() on it, and relies on a small guard object to set the global to null before the unique_ptr destroys the dialog. Its comments promise three things beyond freshness: the dialog is shown modally, the global is cleared before the dialog goes, and this happens on every exit path. The program already keeps these promises, so the work is only in the tests.

FakeDialog cannot observe those three promises today. Its destructor only increments destroyed and never looks at global. Its showEvent compares global with this and tests whether setting is empty, but it does not ask about modality. It also has no way to end its run other than the queued done(0), so exec() always returns normally and the exception path is never taken.

The ordering gap is the most important one. Suppose the guard were declared before the unique_ptr, so that the dialog was destroyed first and the global cleared second. After two clicks the present checks would still see created 2, destroyed 2, storedWhileShown 2, startedFresh 2 and a null global, and the case would pass. Yet during each destruction the global would point at a dialog that is being torn down, which is exactly the situation the guard is there to prevent.

The final check on global cannot detect this, because it runs after both clicks have finished. The only place where the order is observable is inside the destructor. I therefore let ~FakeDialog count the instances that find global null, in clearedBeforeFreed. With the program as it stands two clicks give 2, while the swapped order above gives 0 and fails the case. The destroyed counter stays as it is, so a leaked dialog and a badly ordered one remain distinguishable.

Modality is easiest to read in showEvent, next to the check on the stored instance. QDialog::exec() makes the dialog modal before it shows it, so isModal() is already true when the event arrives. If someone replaced exec() with a plain show() and a separate event loop, the dialog would still appear, end itself and be freed, and the present counters could all still match. The new counter modalWhileShown would then be 0 instead of 2, so the case would fail for the right reason.

For the exception path I override exec() in FakeDialog. It calls QDialog::exec() first and throws a std::runtime_error afterwards if throwAfterClose is set. This works because exec() is virtual and runWorkingDialog calls it on the dialog. Throwing from showEvent or from the timer's lambda looks simpler, but the exception would then have to travel through Qt's event delivery, which Qt does not support. Throwing after the event loop has returned keeps it in ordinary C++ frames.

For the same reason the failing case calls runWorkingDialog directly instead of clicking a button. A click would carry the exception through the button's signal and the mouse event handling before it reached the test. The connection between the buttons and their openers is already exercised by the two rows of workingDialogFreshStoredAndFreed, so nothing is lost by leaving the menu out. The case is then about the helper alone, and a failure in it points at the helper.

In the failing case one dialog is created, shown as the stored instance and destroyed, so created, storedWhileShown, destroyed and clearedBeforeFreed are all 1 and global is null. Checking storedWhileShown matters here, because a null global would prove little if it had never been set. If the clearing were an ordinary statement after exec() instead of a guard, the exception would skip it. Then clearedBeforeFreed would be 0 and global would still hold the address of a freed dialog.

I also want to know that a failure leaves nothing behind for the next opening. The case therefore switches throwAfterClose off and runs the helper a second time. That raises created, startedFresh, modalWhileShown and clearedBeforeFreed to 2, and global is null again. This second run uses the same counters without a reset in between, so the totals describe both runs together, just as the two clicks do in the existing case.

The new fields are static like the existing ones, so resetFake has to reset them as well. Otherwise the console row would start with the counts of the browser row, and a case that left throwAfterClose set could make a later one throw. The header comment describes what each click must do, so it should mention modality, the order of clearing and freeing, and the exception path. std::runtime_error needs the standard header stdexcept, and I include that directly so as not to depend on Qt bringing it in.

@@ -2,16 +2,18 @@
  * Tests the main menu TFrmMain: the three flat buttons' placement and look, the fixed frameless
  * window with its background, and what the two screen buttons do. With no opener registered, a
  * button shows a "not yet available" message. With an opener that runs FakeDialog through
- * runWorkingDialog, each click must build a fresh dialog, store it in its global while shown and
- * free it afterwards. The openers are static on TFrmMain, so cleanup sets both back to null
- * between tests. FakeDialog counts its events in static fields, and resetFake zeroes them before a
- * case uses them.
+ * runWorkingDialog, each click must build a fresh dialog, store it in its global while it is shown
+ * modally, and clear the global before freeing the dialog. The clearing and freeing must also
+ * happen when the dialog's run ends in an exception. The openers are static on TFrmMain, so
+ * cleanup sets both back to null between tests. FakeDialog counts its events in static fields, and
+ * resetFake zeroes them before a case uses them.
  */
 #include "app/UntMain.h"
 #include "platform/ui/UiService.h"
 #include "ui_UntMain.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace tipdesk;
 
@@ -21,15 +23,33 @@
 class FakeDialog : public QDialog {
 public:
     explicit FakeDialog(QWidget *parent) : QDialog(parent) { ++created; }
-    ~FakeDialog() override { ++destroyed; }
+    ~FakeDialog() override
+    {
+        ++destroyed;
+        if (!global)
+            ++clearedBeforeFreed;
+    }
+
+    // Throws only after the event loop has returned, so the exception never passes through Qt's
+    // event handling.
+    int exec() override
+    {
+        const int result = QDialog::exec();
+        if (throwAfterClose)
+            throw std::runtime_error("dialog failed");
+        return result;
+    }
 
     // The variable the opener hands to runWorkingDialog. It must point at the shown instance
-    // during showEvent and be null once the dialog is gone.
+    // during showEvent and be null by the time the dialog is destroyed.
     static inline FakeDialog *global = nullptr;
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline int storedWhileShown = 0;
     static inline int startedFresh = 0;
+    static inline int modalWhileShown = 0;
+    static inline int clearedBeforeFreed = 0;
+    static inline bool throwAfterClose = false;
     // Starts empty and is set on the first show, so a reused instance would no longer count as
     // fresh.
     QString setting; // what an operator chose in this instance
@@ -43,6 +63,9 @@
         QDialog::showEvent(event);
         if (global == this)
             ++storedWhileShown;
+        // exec makes the dialog modal before showing it; a plain show would not.
+        if (isModal())
+            ++modalWhileShown;
         if (setting.isEmpty())
             ++startedFresh;
         setting = QStringLiteral("chosen");
@@ -57,6 +80,8 @@
 {
     FakeDialog::global = nullptr;
     FakeDialog::created = FakeDialog::destroyed = FakeDialog::storedWhileShown = FakeDialog::startedFresh = 0;
+    FakeDialog::modalWhileShown = FakeDialog::clearedBeforeFreed = 0;
+    FakeDialog::throwAfterClose = false;
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     void unbuiltScreensSayNotAvailable();
     void workingDialogFreshStoredAndFreed_data();
     void workingDialogFreshStoredAndFreed();
+    void workingDialogFreedAfterException();
     void exitButtonClosesMenu();
 };
 
@@ -183,6 +209,35 @@
     QCOMPARE(FakeDialog::destroyed, 2);
     QCOMPARE(FakeDialog::storedWhileShown, 2);
     QCOMPARE(FakeDialog::startedFresh, 2);
+    QCOMPARE(FakeDialog::modalWhileShown, 2);
+    QCOMPARE(FakeDialog::clearedBeforeFreed, 2);
+    QCOMPARE(FakeDialog::global, nullptr);
+}
+
+// Calls runWorkingDialog directly, because an exception must not travel through a button's click.
+void TstMainMenu::workingDialogFreedAfterException()
+{
+    resetFake();
+    FakeDialog::throwAfterClose = true;
+    bool caught = false;
+    try {
+        app::runWorkingDialog(FakeDialog::global);
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(FakeDialog::created, 1);
+    QCOMPARE(FakeDialog::storedWhileShown, 1);
+    QCOMPARE(FakeDialog::destroyed, 1);
+    QCOMPARE(FakeDialog::clearedBeforeFreed, 1);
+    QCOMPARE(FakeDialog::global, nullptr);
+    // The failed run leaves nothing behind: the next dialog opens fresh and is freed as usual.
+    FakeDialog::throwAfterClose = false;
+    app::runWorkingDialog(FakeDialog::global);
+    QCOMPARE(FakeDialog::created, 2);
+    QCOMPARE(FakeDialog::startedFresh, 2);
+    QCOMPARE(FakeDialog::modalWhileShown, 2);
+    QCOMPARE(FakeDialog::clearedBeforeFreed, 2);
     QCOMPARE(FakeDialog::global, nullptr);
 }
 
